The test that searches while another thread builds the index can pass without proving anything. If the pass finishes first, no search runs during indexing. When a search finds nothing, the result is accepted even if a matching record was already known. An exception from the pass also ends the whole test program. We want at least one round of searches guaranteed on a half-built index, missed and premature matches reported as failures, and a failed pass reported as an ordinary test failure. BuyuyenDizin should also check that its pass completed.

DizinlemeyleAyniAnda starts a std::thread that runs d->olustur() and then sets bitti, while the test's own thread searches in a loop guarded by !bitti. Nothing ties the two together. If the scheduler lets the indexing thread finish before the loop condition is first read, the body runs zero times, and only the two checks after the join remain. Those concern a finished index, so the test can be green without having searched a growing one at all.

The second problem is inside the loop. Both results are examined only under if (r) and if (u), so an empty result is always accepted. Suppose once is 10000 and the backwards search for x"3 returns none. The matching records are those whose number leaves 3 when divided by 7, so record 9999 should have been found, yet the present lines skip the block and carry on. A search that loses matches while the table grows is exactly what this test should catch.

The bounds I need are already available. Record 3 is the first match for x"3, so once > 3 means that uc must find something. HEDEF is in record 20000, so it must be found when once > 20000. If I also read bilinen() after both searches, into sonra, then sonra <= 20000 means that the record was unknown throughout the round and r must be empty. Between those two cases either answer is legitimate, because the record may become known during the round, and a result that does come back must still be record 20000, column 0.

This relies on the known record count never falling during a pass, which the existing comparison of u->kayit + 7 with once already assumes. It also agrees with the index's documented rules: blocks are only appended, and the removal of an empty final block happens in one step with setting the final count. With once and sonra both 10000, a correct search returns record 9999, column 1. That satisfies the old lower bound, since 10006 is at least 10000, and also the new upper bound of being below sonra. With the empty result, the new has_value() check fails.

To guarantee a round on a partial index, I hold the pass in its progress callback. Once okunan reaches half of toplam, the callback sets yarida and waits until the searching thread has completed a round that began after yarida was set. The index's documentation says that its lock is never held across a callback, so the searches can proceed while the pass stands still. Making the file larger or sleeping in the loop would only improve the odds, whereas this makes the overlap certain. After that one round the wait returns at once, so the remaining rounds still race freely with the pass.

In the held round I also check that once is above 3 and sonra is at most 20000, so the round demonstrably covers a partial table in which uc has something to find. I release the pass after that round whatever those checks say. If the release depended on the count itself, a defect that kept bilinen() at zero would turn into a hang instead of a failure.

Errors need care as well. An exception that leaves a std::thread's function calls std::terminate, and so does destroying a joinable std::thread when a search throws on the test's thread. std::async with std::launch::async moves the pass's result or exception into a future, and gecis.get() then brings it to the test body. The loop asks the future whether it is ready instead of reading bitti, because a flag set after olustur() would never be set if olustur() threw, and the loop would then run forever.

Holding the pass introduces a possible deadlock: if a search throws during the held round, nobody releases the callback, and the future from std::async waits for its task in its destructor. The declaration order solves this. gecis is declared before arandi, so arandi is destroyed first during unwinding. Destroying an unsatisfied promise makes its shared state ready, wait() returns, and the pass can finish. yarida is declared before both because the running pass still refers to it. I put a comment there, since the order would otherwise look arbitrary.

BuyuyenDizin has a smaller form of the same weakness: it throws away what olustur() returns. Its count of 41 afterwards probably catches most failures, but the returned value is the direct statement that the whole file was indexed. I keep it in a variable and check it, rather than wrapping the multi-line callback in an assertion macro.

The final searches after the pass stay as they are, and both Arama objects are still created once the pass has been launched, so construction during indexing remains possible. <thread> gives way to <chrono> and <future>, since std::thread has no further use here. The point to pin down is that the held round really happened, so yarida_arandi is checked at the end alongside the pass's own result.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ortak/gecici_klasor.h"
@@ -258,7 +259,7 @@
   icerik += "son;zzz";  // no line end: counted only when the pass ends
   auto d = dizin(icerik, 32, std::nullopt, false);
   bool bakildi = false;
-  d->olustur([&](std::int64_t okunan, std::int64_t) {
+  const bool tamam = d->olustur([&](std::int64_t okunan, std::int64_t) {
     if (bakildi || okunan < 64) return;
     bakildi = true;
     const std::int64_t bilinen = d->bilinen();
@@ -271,6 +272,7 @@
     EXPECT_EQ(a::Arama(d, "kayit").ara(1'000'000, 0, false), (a::Konum{bilinen - 1, 0}));
     EXPECT_EQ(a::Arama(d, "zzz").ara(-1, 0), YOK);
   });
+  EXPECT_TRUE(tamam);
   EXPECT_TRUE(bakildi);
   ASSERT_EQ(d->bilinen(), 41);
   EXPECT_EQ(a::Arama(d, "zzz").ara(-1, 0), (a::Konum{40, 1}));
@@ -282,26 +284,51 @@
   for (int i = 0; i < 20000; ++i) icerik += "r" + std::to_string(i) + ";\"x\"\"" + std::to_string(i % 7) + "\"\n";
   icerik += "hedef;son\n";
   auto d = dizin(icerik, 64, std::nullopt, false);
-  std::atomic<bool> bitti{false};
-  std::thread dizinci([&] {
-    d->olustur();
-    bitti = true;
+  std::atomic<bool> yarida{false};
+  // The order matters when a search throws: the promise is destroyed first, which lets a waiting
+  // pass run on, and the future then waits for the pass to end.
+  std::future<bool> gecis;
+  std::promise<void> arandi;
+  gecis = std::async(std::launch::async, [d, &yarida, bekle = arandi.get_future().share()] {
+    return d->olustur([&](std::int64_t okunan, std::int64_t toplam) {
+      if (okunan < toplam / 2) return;
+      yarida = true;
+      bekle.wait();  // held half-way until one round of searches is over
+    });
   });
   const a::Arama s(d, "HEDEF");
   const a::Arama uc(d, "x\"3");
-  while (!bitti) {
+  bool yarida_arandi = false;
+  while (gecis.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    const bool bekliyor = yarida && !yarida_arandi;  // the pass stands still for this round
     const std::int64_t once = d->bilinen();
     const Sonuc r = s.ara(-1, 0);
-    if (r) {
-      EXPECT_EQ(*r, (a::Konum{20000, 0}));
-    }
     const Sonuc u = uc.ara(1'000'000, 0, false);
+    const std::int64_t sonra = d->bilinen();
+    if (r || once > 20000) {
+      EXPECT_EQ(r, (a::Konum{20000, 0}));
+    }
+    if (sonra <= 20000) {
+      EXPECT_EQ(r, YOK);  // its record was not known yet
+    }
+    if (once > 3) {  // record 3 is the first match
+      EXPECT_TRUE(u.has_value()) << once;
+    }
     if (u) {
       EXPECT_EQ(u->kayit % 7, 3);
+      EXPECT_EQ(u->sutun, 1);
       EXPECT_GE(u->kayit + 7, once);
-    }
-  }
-  dizinci.join();
+      EXPECT_LT(u->kayit, sonra);
+    }
+    if (bekliyor) {
+      EXPECT_GT(once, 3);
+      EXPECT_LE(sonra, 20000);
+      yarida_arandi = true;
+      arandi.set_value();
+    }
+  }
+  EXPECT_TRUE(gecis.get());
+  EXPECT_TRUE(yarida_arandi);
   EXPECT_EQ(s.ara(-1, 0), (a::Konum{20000, 0}));
   EXPECT_EQ(uc.ara(1'000'000, 0, false), (a::Konum{19999 - (19999 - 3) % 7, 1}));
 }
